The mouse tests for the card group are harder to read and maintain than they need to be. The text of a recorded click is spelled out once in the handler and again for the expected value, so the two can drift apart. The tests for the busy state, playing a card, closing the group and the card cursor name a card only by raw pixel coordinates, and the cursor tests repeat low-level attribute and shape checks. Those tests should say which card they mean and which cursor they expect, with the click text defined once. No existing check may be lost or weakened.

The fixture records each OnCardClick as a string in Clicks. The handler builds that string from the format "card %1 same %2 play %3 pos %4 down %5 button %6" with six arguments. Expected builds the string to compare with from a second format, "card %1 same 1 play 0 pos %2 down 0 button %3", with three. Both describe the same record, but nothing ties them together except that someone typed the same words in the same order.

That is the first awkwardness. If a maintainer renames a word or adds a field in the handler, every comparison through Expected fails until the other literal is changed in the same way. The second literal also hides its constants: a reader has to line it up with the first one to see that the 1 after "same" is a bool and the 0 after "down" is FaceDown.

The second awkwardness is the coordinates. The busy test clicks at (100, 40) and expects card 1. The playing test clicks at the same point and then checks CardAt(1), and later it clicks at (10, 40) and checks CardAt(0). The cursor test moves to (10, 40), (100, 40) and (200, 40). To follow any of these, the reader has to know that cards are 71 pixels wide and start 76 pixels apart, and then do the division.

The constants for this already exist: NormalStepRight is 76, CardWidth is 71 and CardHeight is 96, and a group by default runs to the right in the normal cascade. So I can compute the middle of the card at a given position in one helper, CardMiddle, and build ClickCard and MoveToCard on top of it. A test then says ClickCard(1), and the assertion that follows refers to the same number.

Working the points through, position 0 gives (35, 48), position 1 gives (111, 48) and position 2 gives (187, 48). With a step of 76, the cards cover x from 0 to 71, from 76 to 147 and from 152 to 223. The old points 10, 100 and 200 fall into those same three ranges, so each converted click or move still reaches the card it reached before. The group counts a point only when it is strictly inside a card's Bounds, and the middle is as far from every edge as a point can be.

Not every coordinate should go. The cursor test also moves to (73, 40), which lies in the gap between card 0, ending at 71, and card 1, starting at 76. There the number itself is the point of the test, so that call stays on Move. Clicks that aim beside the cards or at particular heights probably deserve the same treatment, and I leave them with explicit coordinates for the same reason.

For the record text I want one static function, ClickLine, which takes the six values and returns the line. The handler passes what it was given, and Expected passes true, false, tpLeft and false for the fixed fields. For a left click on card 1 the result is "card 1 same 1 play 0 pos 2 down 0 button 1", since tpLeft has the value 2 and Qt::LeftButton the value 1. The present pair of literals gives that same text on both sides.

Sharing the format has one cost that I should weigh. If ClickLine ever dropped a field, both sides would drop it together and the comparison would still pass. With two literals that mistake would show up as a failure. I accept this because the function is a single short chain with one argument per parameter, and an omission there is easy to spot. What the tests really check is the values, and those still come from the handler on one side and from Expected on the other.

I also considered replacing the strings with a struct and an equality operator. That would give typed fields, but it would need its own printer to keep failure messages readable, and every place that treats Clicks as a QStringList would have to change. The string already prints well, so one shared formatter removes the duplication with much less movement.

The third repetition is in the cursor test. It asks for the shape three times, asks once that WA_SetCursor is set, and asks twice that it is not. Someone who does not remember what that attribute means has to rely on the comments. I want two predicates, ShowsCardCursor and ShowsDefaultCursor, so that the sequence of moves reads as a sequence of expectations.

ShowsCardCursor returns an AssertionResult, the same style the group testing header uses for SameImage. A plain bool would turn a wrong shape into "false", whereas EXPECT_EQ prints the actual value today. The result says whether the group has no cursor of its own or which shape number it shows instead. Because the EXPECT_TRUE stays in the test, a failure still points at the step that went wrong and not at the helper.

That predicate checks both the attribute and the shape at each of its three uses, where two of them check only the shape at the moment. This is slightly stricter, and it holds with the program as it stands. A widget without WA_SetCursor takes its parent's cursor, and as far as I know the form never gets a hand cursor, so a reported Qt::PointingHandCursor already means that the group has set it itself. The default cursor keeps its own predicate, because merely negating ShowsCardCursor would also accept a cross cursor and would therefore loosen the two checks that demand a cleared attribute.

The test with CardCursor set to Qt::ArrowCursor is different again. It puts a cross cursor on the group and expects it to survive a move over card 0. Neither predicate fits, so its EXPECT_EQ on Qt::CrossCursor stays as it is, and only the move changes to name the card. The test whose handler deletes the group is also safe with ClickCard, since the helper computes its point before the click and touches nothing afterwards.

No new test case is needed, because the converted tests exercise each helper directly. A wrong step in CardMiddle would make the busy test report a different position from Expected(1), or no click at all. A wrong cursor predicate would fail in the walk from card 0 over the gap to the empty card 1 and on to card 2. The order of moves and clicks, the answers given to the handler and the expectations about the table all stay where they are in the tests I convert.

@@ -27,13 +27,8 @@
         Group->SetTablePlayPos(tpLeft);
         Group->OnCardClick = [this](TLuCardGroup* Sender, TLuSingleCard* Card, int Position, bool& PlayIt,
                                     TLuTablePos& TablePos, bool& FaceDown, Qt::MouseButton Button) {
-            Clicks << QStringLiteral("card %1 same %2 play %3 pos %4 down %5 button %6")
-                          .arg(Position)
-                          .arg(Sender == Group && Card == Group->CardAt(Position))
-                          .arg(PlayIt)
-                          .arg(int(TablePos))
-                          .arg(FaceDown)
-                          .arg(int(Button));
+            const bool Same = Sender == Group && Card == Group->CardAt(Position);
+            Clicks << ClickLine(Position, Same, PlayIt, TablePos, FaceDown, Button);
             PlayIt = Answer.PlayIt;
             TablePos = Answer.TablePos;
             FaceDown = Answer.FaceDown;
@@ -57,12 +52,56 @@
         QCoreApplication::processEvents();
     }
 
+    // The middle of the card at Position: the cards lie side by side, each
+    // NormalStepRight after the one before it.
+    static QPoint CardMiddle(int Position)
+    {
+        return QPoint(Position * NormalStepRight + CardWidth / 2, CardHeight / 2);
+    }
+
+    void ClickCard(int Position)
+    {
+        const QPoint P = CardMiddle(Position);
+        Click(P.x(), P.y());
+    }
+
+    void MoveToCard(int Position)
+    {
+        const QPoint P = CardMiddle(Position);
+        Move(P.x(), P.y());
+    }
+
+    // One OnCardClick as Clicks keeps it: what the handler was given.
+    static QString ClickLine(int Position, bool Same, bool PlayIt, TLuTablePos TablePos, bool FaceDown,
+                             Qt::MouseButton Button)
+    {
+        return QStringLiteral("card %1 same %2 play %3 pos %4 down %5 button %6")
+            .arg(Position)
+            .arg(Same)
+            .arg(PlayIt)
+            .arg(int(TablePos))
+            .arg(FaceDown)
+            .arg(int(Button));
+    }
+
     QString Expected(int Position, Qt::MouseButton Button = Qt::LeftButton) const
     {
-        return QStringLiteral("card %1 same 1 play 0 pos %2 down 0 button %3")
-            .arg(Position)
-            .arg(int(tpLeft))
-            .arg(int(Button));
+        return ClickLine(Position, true, false, tpLeft, false, Button);
+    }
+
+    ::testing::AssertionResult ShowsCardCursor() const
+    {
+        if (!Group->testAttribute(Qt::WA_SetCursor))
+            return ::testing::AssertionFailure() << "the group has no cursor of its own";
+        if (Group->cursor().shape() != Qt::PointingHandCursor)
+            return ::testing::AssertionFailure() << "the group shows cursor " << int(Group->cursor().shape());
+        return ::testing::AssertionSuccess();
+    }
+
+    // No cursor of the group's own, whatever its shape.
+    bool ShowsDefaultCursor() const
+    {
+        return !Group->testAttribute(Qt::WA_SetCursor);
     }
 
     struct {
@@ -93,10 +132,10 @@
 TEST_F(CardGroupMouseTest, ClickWhileBusyIsIgnored)
 {
     BeginBusy();
-    Click(100, 40);
+    ClickCard(1);
     EndBusy();
     EXPECT_TRUE(Clicks.isEmpty());
-    Click(100, 40);
+    ClickCard(1);
     EXPECT_EQ(Clicks, QStringList{Expected(1)});
 }
 
@@ -106,20 +145,20 @@
     Table->ClearTable(false);
     Group->SetTable(Table);
     Answer = {true, tpTop, true};
-    Click(100, 40);
+    ClickCard(1);
     EXPECT_TRUE(Group->CardAt(1)->Empty());
     EXPECT_EQ(Table->TopCardPos(), 2);
     EXPECT_EQ(Table->CardTop()->ID(), 3);
     EXPECT_TRUE(Table->CardTop()->ShowBack());
 
     // An empty card is offered to the handler but not played.
-    Click(100, 40);
+    ClickCard(1);
     EXPECT_EQ(Clicks.size(), 2);
     EXPECT_EQ(Table->PlayedCardsCount(), 1);
 
     // PlayIt left false plays nothing.
     Answer = {false, tpTop, false};
-    Click(10, 40);
+    ClickCard(0);
     EXPECT_FALSE(Group->CardAt(0)->Empty());
     EXPECT_EQ(Table->PlayedCardsCount(), 1);
 }
@@ -127,7 +166,7 @@
 TEST_F(CardGroupMouseTest, WithoutATablePlayItHasNoEffect)
 {
     Answer = {true, tpTop, false};
-    Click(10, 40);
+    ClickCard(0);
     EXPECT_EQ(Clicks, QStringList{Expected(0)});
     EXPECT_FALSE(Group->CardAt(0)->Empty());
 }
@@ -142,35 +181,34 @@
         delete Sender;
         Fixture->Group = nullptr;
     };
-    Click(10, 40);
+    ClickCard(0);
     EXPECT_EQ(Group, nullptr);
 }
 
 TEST_F(CardGroupMouseTest, CardCursorOverCardsThatAreNotEmpty)
 {
     Group->CardAt(1)->SetEmpty(true);
-    Move(10, 40);
-    EXPECT_TRUE(Group->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(Group->cursor().shape(), Qt::PointingHandCursor);
+    MoveToCard(0);
+    EXPECT_TRUE(ShowsCardCursor());
     // Over no card the cursor stays as it is.
     Move(73, 40);
-    EXPECT_EQ(Group->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(ShowsCardCursor());
     // Over an empty card: the default cursor.
-    Move(100, 40);
-    EXPECT_FALSE(Group->testAttribute(Qt::WA_SetCursor));
-
-    Move(200, 40);
-    EXPECT_EQ(Group->cursor().shape(), Qt::PointingHandCursor);
+    MoveToCard(1);
+    EXPECT_TRUE(ShowsDefaultCursor());
+
+    MoveToCard(2);
+    EXPECT_TRUE(ShowsCardCursor());
     // Releasing the mouse gives the default cursor back.
-    Click(200, 40);
-    EXPECT_FALSE(Group->testAttribute(Qt::WA_SetCursor));
+    ClickCard(2);
+    EXPECT_TRUE(ShowsDefaultCursor());
 }
 
 TEST_F(CardGroupMouseTest, DefaultCardCursorLeavesTheCursorAlone)
 {
     Group->SetCardCursor(Qt::ArrowCursor);
     Group->setCursor(Qt::CrossCursor);
-    Move(10, 40);
+    MoveToCard(0);
     EXPECT_EQ(Group->cursor().shape(), Qt::CrossCursor);
 }
 
